`--scene` takes a build index or a scene name, but a name only works when it is typed out in full and exactly as build.json has it. Starting a scene by hand should be quicker: the beginning of a name, in upper or lower case, should be enough when it fits a single scene. A complete name that differs only in case should win over longer names that begin the same way. When the text fits several scenes, the boot should fail with a message that names them. Indices, exact names and the "no such scene" message should stay as they are.

The scene block in `Boot` reads `opt.scene` in two ways. `std::from_chars` tries it as a number, and if the text is not a number to its end, the whole text goes to `engine.assets.BuildIndexOf`. That function returns -1 when the name is absent, and the range check then turns the -1 into the "no such scene" error. So there is one attempt at the name with the text exactly as typed, and `BuildIndexOf` probably compares exactly, because nothing in its declaration suggests otherwise.

Take a build list of Menu, Level1 and Level10. Today `--scene level1` makes `from_chars` fail, `BuildIndexOf` gives -1, and the boot ends with "--scene level1: no such scene in" followed by the path of build.json. The user typed a name that plainly means one scene, and the message does not help to find the right spelling. Both the headless runner and the window start through `Boot`, so a fix here serves both.

I want the looser matching to be a fallback only. The number test stays first with the same condition, and `BuildIndexOf` stays second, so any text that resolves today resolves to the same index. Only text that fails both goes on to the new comparison. Changing `BuildIndexOf` itself would be the wrong place: it belongs to the asset library, and other code probably relies on it to find scenes by their real names. Being lenient about what a person types on the command line is a matter for the boot step.

The fallback walks `assets.build()` and collects the scenes whose name begins with the text, treating ASCII letters as equal in either case. It also keeps a separate list of those whose name has the same length as the text, which are complete matches. If there is any complete match, only the complete ones count. Without that rule `level1` would fit both Level1 and Level10, and Level1 could never be reached in lower case. With it, `level1` gives index 1, and `men` gives index 0 because only Menu begins that way.

When more than one scene remains, I prefer an error to taking the first. Picking the first would make `lev` depend on the order of the build list, and someone could look at the wrong scene without noticing. With the same list, `--scene lev` gives "--scene lev: matches several scenes (Level1, Level10) in" and the build.json path, where today it gives "no such scene". Two names that differ only in case are ambiguous in the same way when the typed text equals neither of them, and they are both named.

Numbers need care, because a scene name may begin with a digit. Text that is a number to its end stays an index and nothing else: with three scenes, `7` is still "no such scene", even if some name begins with 7, and `-1` fails as before. `3D` is still looked up as a name, and now also as the beginning of one. A number too large for an int makes `from_chars` report an error, so it goes the name route as it does today and normally ends in the same message.

I move the whole lookup into a file-local function that returns the index, or -1 with a `problem` text. `Boot` then keeps only the framing of the message, and the "no such scene" wording comes out unchanged. The case folding is a small ASCII lambda rather than `std::tolower`, so the result does not depend on the locale. Letters outside ASCII must match exactly, which is acceptable because the exact name still works.

A test should pin down that an index and an exact name load what they load now, that `level1` picks Level1 beside Level10, that a unique beginning works, and that an ambiguous one returns false with both names in `error`. It should also check that an out-of-range number and an unknown name keep the old message. The usage text for `--scene` lives with the option parsing and may deserve a mention of this later, but it does not become wrong, since an index or a name is still what the option takes.

@@ -6,10 +6,12 @@
  */
 #include "app/boot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "app/game_types.h"
 #include "platform/anim/animation.h"
@@ -40,6 +42,43 @@
         if (fs::exists(candidate / "build.json", ec)) return candidate.string();
     return MG_SOURCE_ASSETS;
 }
+
+namespace {
+
+// Whether `name` begins with `start`; ASCII letters match in either case.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The build index that the text of --scene means, or -1 with `problem` filled.
+int FindScene(const mg::AssetLibrary& assets, const std::string& text, std::string& problem) {
+    const auto& build = assets.build();
+    const int count = static_cast<int>(build.size());
+    problem = "no such scene";
+    int index = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), index);
+    // Only text that is a number to its end is an index: "3" is scene 3, while "3D" is looked
+    // up as a name.
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return index >= 0 && index < count ? index : -1;
+    index = assets.BuildIndexOf(text);
+    if (index >= 0) return index;
+
+    // A complete name in another case wins over longer names, so "level1" is not held up by "Level10".
+    std::vector<int> complete, partial;
+    for (int i = 0; i < count; ++i)
+        if (BeginsWith(build[i].name, text)) (build[i].name.size() == text.size() ? complete : partial).push_back(i);
+    const auto& matches = complete.empty() ? partial : complete;
+    if (matches.empty()) return -1;
+    if (matches.size() == 1) return matches[0];
+    std::string names;
+    for (int i : matches) names += (names.empty() ? "" : ", ") + build[i].name;
+    problem = "matches several scenes (" + names + ")";
+    return -1;
+}
+
+}  // namespace
 
 bool Boot(const Options& opt, const std::string& exePath, mg::Engine& engine, std::string& error) {
     RegisterAllTypes();
@@ -75,12 +114,10 @@
 
     int index = 0;
     if (!opt.scene.empty()) {
-        auto r = std::from_chars(opt.scene.data(), opt.scene.data() + opt.scene.size(), index);
-        // Only text that is a number to its end is an index: "3" is scene 3, while "3D" is looked
-        // up as a name.
-        if (r.ec != std::errc() || r.ptr != opt.scene.data() + opt.scene.size()) index = engine.assets.BuildIndexOf(opt.scene);
-        if (index < 0 || index >= static_cast<int>(engine.assets.build().size())) {
-            error = "--scene " + opt.scene + ": no such scene in " + root + "/build.json";
+        std::string problem;
+        index = FindScene(engine.assets, opt.scene, problem);
+        if (index < 0) {
+            error = "--scene " + opt.scene + ": " + problem + " in " + root + "/build.json";
             return false;
         }
     }
